The true-size build tests repeat themselves. Every case puts a mesh in and fits it with the same pair of calls, two tests unpack a display placement by hand, and the plate with its peg is joined by hand although the shape helpers already do that. The build helper also measures a cell box for every build, although one test alone reads it. Please remove this repetition so that each test shows mainly its own numbers. No existing check may be lost or loosened. The offset test should also check the part's columns and rows, as the ten-millimetre test does.

The tests here all follow one sequence: set the machine or the resolution, put a mesh into the workspace, fit it, then look at the placement or at the cut layers. The middle of that sequence is always support::PutMesh followed by FitZone. It stands in the ten-millimetre test, twice in the wide-grid test, in the refusal loop and in the offset test. The comment near the top has to explain that the order of these calls matters, which suggests the pair should be one step.

I therefore want a small FitMesh helper that takes the workspace and the mesh and makes the two calls in the same order. It should not take the machine as well. The second half of the wide-grid test resets Machine and sets a resolution before it fits, so a helper that insisted on a machine would not serve that case. With the machine left outside, all five places can use it, and their order relative to ws->Machine stays as it is.

The next weakness is in Built and Build. Built carries the result, the layers and four integers for the box of filled cells. The inOrder callback updates those integers while it stores the runs. Only the ten-millimetre test reads the box. The reference builds, both builds of the wide grid and the refused builds compute it or carry it for nothing, and the callback is mostly loop rather than the one line that keeps a layer.

Everything the box needs is already in built.layers once the build has returned, because each LayerRuns holds its rows of runs. So I can move the measurement into a function of its own, BoxOf, which takes the kept layers and returns a CellBox. Build then only collects layers, and the one test that wants a box asks for it. I keep the field names lowColumn, highColumn, lowRow and highRow, so the four expectations read as they do now.

BoxOf can also be simpler than the present loop. LayerRuns::Row gives a row's runs from left to right, so the row's lowest column is the first of its front run and its highest column is the last of its back run. Take a row with runs 3 to 5 and 10 to 12. The present lines take the minimum of 3 and 10 and the maximum of 5 and 12, which gives 3 and 12. The new lines read front().first, which is 3, and back().last, which is 12, without visiting anything between.

An empty row needs care, because front() and back() on an empty span are undefined. The present inner loop simply does not run for such a row, so neither the columns nor the rows change. BoxOf skips a row whose runs are empty, which has the same effect. If no layer has a filled cell, the starting values remain, with each low at 1 << 30 and each high at -1, so an expectation of 0 to 199 would still fail clearly. The comment on those starting values moves along with them.

For the ten-millimetre cube, a full row is the single run 0 to 199. The old loop and BoxOf both give lowColumn 0 and highColumn 199, and rows 0 to 199 give the same pair for the rows. The note that last is the filled cell itself, not one past it, still matters for reading 199, so I keep it beside the line that uses it.

The placement checks are the third repetition. Two tests call PlaceOnDisplay, assert that it is Ok and then compare fields through placement.Value(). I want ExpectPlacement, which takes the workspace and an expected DisplayPlacement. DisplayPlacement is a plain aggregate of four integers, and the project's headers already use C++20 features such as std::span, so designated initializers work and keep each number labelled at the call.

I considered giving DisplayPlacement or CellBox an equality operator and comparing whole values. For DisplayPlacement that would mean changing a header outside the tests, and for both types GoogleTest would print raw bytes on a mismatch unless a printer were added too. Four separate EXPECT_EQ lines say which field is wrong and what it held, so I keep field-by-field comparison inside ExpectPlacement and leave the four box expectations in the test.

Comparing all four fields changes the offset test slightly. Today it checks only column 0 and row 802. With the shared helper it also expects 200 columns and 200 rows, which follows from the part being 10 mm along X and Y at 0.05 mm a pixel; the cube in the ten-millimetre test has the same size along those axes and already expects 200 of each. So this check is sharper, and the part still ends within the 1080 rows, since 802 plus 200 is 1002.

An ASSERT inside a helper leaves only that helper. If a placement in the ten-millimetre test were refused, the present code would end the test at once, whereas the new code records the failure and goes on to the build. RunBuild refuses a model whose placement is refused, so ASSERT_TRUE(fast.result.Ok()) then ends the test before any layer is used. In the offset test the placement check is the last statement, so nothing follows it. A comment on the helper should state this, as ExpectSameLayers already does for itself.

The refusal loop is different, and I leave its placement handling alone. It needs the refusal itself, because it compares both messages and then expects each build to repeat them behind a fixed opening. Hiding that behind a helper for successful placements would not fit, so only its pair of fitting calls becomes FitMesh.

The wide-grid test builds its model in a lambda that is called on the spot: it makes the plate, makes the peg and inserts the peg's triangles at the plate's end. support::Joined already puts one mesh after another in one table. Passing it the plate and then the peg gives the same facets in the same order, so the expected 3999, 2499 and 18 layers are unaffected. The explanation of where the peg lies stays, because the later layers[10] check depends on it.

Finally, the comment near the top describes setting the mesh and running FitZone as separate steps, so it has to name FitMesh and mention the two new readers of the outcome. The existing tests are the right check on this work: each old expectation remains with its value, and the helpers are exercised by the tests that call them. I see no need for a separate test of BoxOf, since the cube and the sphere both go through it with known bounds.

@@ -26,10 +26,10 @@
 
 // Describes a display by its pixels and millimetres, fits a mesh to it and checks the placement
 // and the cut layers against sizes worked out from the millimetres. The order of calls matters:
-// the machine and the mesh are set first, then FitZone runs, and only then PlaceOnDisplay or
-// Build. Build gathers the layers as runs, which ExpectSameLayers compares between the two
-// methods. Tests with several cases reuse one workspace, so each case puts in its own mesh and
-// fits again.
+// the machine is set first, then FitMesh puts the mesh in and fits it, and only then come
+// PlaceOnDisplay, ExpectPlacement or Build. Build gathers the layers as runs, which
+// ExpectSameLayers compares between the two methods and BoxOf measures. Tests with several cases
+// reuse one workspace, so each case calls FitMesh again.
 MachineProfile Display(int width, int height, double pixel, double layerHeight) {
   MachineProfile machine;
   machine.displayWidth = width;
@@ -39,13 +39,17 @@
   return machine;
 }
 
-// What a build delivered: every layer's runs, and the box of all its cells.
+// Makes the mesh the model and fits it to what the workspace is set to by then: its machine, or
+// its resolution when it has no machine.
+void FitMesh(Workspace& ws, const support::Mesh& mesh) {
+  support::PutMesh(ws, mesh);
+  FitZone(ws);
+}
+
+// What a build delivered: how it ended, and every layer's runs.
 struct Built {
   BuildResult result = BuildOutcome{};
   std::vector<LayerRuns> layers;
-  // The lows start above and the highs below any cell these tests use, so the first run replaces
-  // all four. If no cell is delivered, low stays greater than high.
-  int lowColumn = 1 << 30, highColumn = -1, lowRow = 1 << 30, highRow = -1;
 };
 
 Built Build(Workspace& ws, BuildMethod method) {
@@ -55,20 +59,46 @@
     // The runs are stored in the result, so the layers can still be compared after the build has
     // returned.
     built.layers.emplace_back(layer);
-    for (int y = 0; y < layer.Rows(); ++y) {
-      for (const CellRun& run : built.layers.back().Row(y)) {
-        built.lowColumn = std::min<int>(built.lowColumn, run.first);
-        // run.last is the last filled cell itself, not one past it: a full row of 200 cells gives
-        // 199.
-        built.highColumn = std::max<int>(built.highColumn, run.last);
-        built.lowRow = std::min(built.lowRow, y);
-        built.highRow = std::max(built.highRow, y);
-      }
-    }
     return true;
   };
   built.result = RunBuild(ws, {&keep}, {method, 0});
   return built;
+}
+
+// The columns and rows that filled cells reach, both ends included.
+struct CellBox {
+  // The lows start above and the highs below any cell these tests use, so the first filled row
+  // replaces all four. If no cell is filled, low stays greater than high.
+  int lowColumn = 1 << 30, highColumn = -1, lowRow = 1 << 30, highRow = -1;
+};
+
+// The box of the filled cells of all the layers together.
+CellBox BoxOf(const std::vector<LayerRuns>& layers) {
+  CellBox box;
+  for (const LayerRuns& layer : layers) {
+    for (int y = 0; y < layer.Rows(); ++y) {
+      const auto runs = layer.Row(y);
+      if (runs.empty()) continue;
+      // A row's runs go from left to right, so its first and last run hold its ends. A run's last
+      // is the last filled cell itself, not one past it: a full row of 200 cells gives 199.
+      box.lowColumn = std::min<int>(box.lowColumn, runs.front().first);
+      box.highColumn = std::max<int>(box.highColumn, runs.back().last);
+      box.lowRow = std::min(box.lowRow, y);
+      box.highRow = std::max(box.highRow, y);
+    }
+  }
+  return box;
+}
+
+// Expects the fitted model to be accepted by its display and to stand at `expected`. A refusal
+// leaves only this function, and the calling test goes on.
+void ExpectPlacement(const Workspace& ws, const DisplayPlacement& expected) {
+  const Result<DisplayPlacement> placement = PlaceOnDisplay(ws);
+  ASSERT_TRUE(placement.Ok());
+  EXPECT_EQ(placement.Value().column, expected.column);
+  EXPECT_EQ(placement.Value().row, expected.row);
+  EXPECT_EQ(placement.Value().columns, expected.columns);
+  EXPECT_EQ(placement.Value().rows, expected.rows);
 }
 
 // A failed ASSERT leaves only this function, and the calling test goes on. The layer count is
@@ -104,26 +134,21 @@
   ws->Machine = Display(1920, 1080, 0.05, 0.05);
   for (const PartCase& part : parts) {
     SCOPED_TRACE(part.name);
-    support::PutMesh(*ws, part.mesh);
-    FitZone(*ws);
-    const Result<DisplayPlacement> placement = PlaceOnDisplay(*ws);
-    ASSERT_TRUE(placement.Ok());
+    FitMesh(*ws, part.mesh);
     // Without an offset the part is centred: 10 mm at 0.05 mm is 200 pixels, which leaves (1920 -
     // 200) / 2 = 860 on the left and (1080 - 200) / 2 = 440 in the rows.
-    EXPECT_EQ(placement.Value().column, 860);
-    EXPECT_EQ(placement.Value().row, 440);
-    EXPECT_EQ(placement.Value().columns, 200);
-    EXPECT_EQ(placement.Value().rows, 200);
+    ExpectPlacement(*ws, {.column = 860, .row = 440, .columns = 200, .rows = 200});
     const Built fast = Build(*ws, BuildMethod::Fast);
     ASSERT_TRUE(fast.result.Ok());
     ASSERT_EQ(fast.result.Value().end, BuildEnd::Finished);
     EXPECT_EQ(fast.layers.size(), 200u);
     // Layer cells count from the part's own corner, not from the display's, so the box starts at 0
     // and not at 860 and 440.
-    EXPECT_EQ(fast.lowColumn, 0);
-    EXPECT_EQ(fast.highColumn, 199);
-    EXPECT_EQ(fast.lowRow, 0);
-    EXPECT_EQ(fast.highRow, 199);
+    const CellBox box = BoxOf(fast.layers);
+    EXPECT_EQ(box.lowColumn, 0);
+    EXPECT_EQ(box.highColumn, 199);
+    EXPECT_EQ(box.lowRow, 0);
+    EXPECT_EQ(box.highRow, 199);
     ExpectSameLayers(Build(*ws, BuildMethod::Reference), fast);
   }
 }
@@ -133,15 +158,11 @@
 TEST(TrueSizeBuild, BothBuildsAgreeOnAGridWiderThanTheFitToRCells) {
   auto ws = std::make_unique<Workspace>();
   ws->Machine = Display(4096, 2560, 0.05, 0.05);
-  support::PutMesh(*ws, [] {
-    support::Mesh plate = MakeBox({0, 0, 0}, {200, 125, 0.2F});
-    // The peg reaches from 0.1 to 0.9 mm, so it starts inside the 0.2 mm plate and rises above it.
-    // Its centre is near column 3000 and row 2000, far from the origin of the wide grid.
-    const support::Mesh peg = MakeSphere({150, 100, 0.5F}, 0.4F, 8, 16);
-    plate.insert(plate.end(), peg.begin(), peg.end());
-    return plate;
-  }());
-  FitZone(*ws);
+  const support::Mesh plate = MakeBox({0, 0, 0}, {200, 125, 0.2F});
+  // The peg reaches from 0.1 to 0.9 mm, so it starts inside the 0.2 mm plate and rises above it.
+  // Its centre is near column 3000 and row 2000, far from the origin of the wide grid.
+  const support::Mesh peg = MakeSphere({150, 100, 0.5F}, 0.4F, 8, 16);
+  FitMesh(*ws, support::Joined({plate, peg}));
   // 200 mm / 0.05 mm is 4000 columns and 125 mm / 0.05 mm is 2500 rows; MaxX and MaxY are the last
   // indices, one less.
   ASSERT_EQ(ws->MaxX, 3999);
@@ -163,8 +184,7 @@
   // then leave the grid at its usual size.
   ws->Machine.reset();
   ASSERT_TRUE(SetResolution(*ws, "20").Ok());
-  support::PutMesh(*ws, MakeBox({0, 0, 0}, {1, 1, 1}));
-  FitZone(*ws);
+  FitMesh(*ws, MakeBox({0, 0, 0}, {1, 1, 1}));
   Build(*ws, BuildMethod::Reference);
   EXPECT_EQ(ws->GridColumns(), kGridSize);
   EXPECT_EQ(ws->GridRows(), kGridSize);
@@ -221,8 +241,7 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     ws->Machine = c.machine;
-    support::PutMesh(*ws, c.mesh);
-    FitZone(*ws);
+    FitMesh(*ws, c.mesh);
     const Result<DisplayPlacement> placement = PlaceOnDisplay(*ws);
     ASSERT_FALSE(placement.Ok());
     EXPECT_EQ(placement.Why().english, c.english);
@@ -249,14 +268,11 @@
   // within the 1080 of the display.
   machine.offsetY = 40.08;
   ws->Machine = machine;
-  support::PutMesh(*ws, MakeBox({0, 0, 0}, {10, 10, 1}));
-  FitZone(*ws);
-  const Result<DisplayPlacement> placement = PlaceOnDisplay(*ws);
-  ASSERT_TRUE(placement.Ok());
+  FitMesh(*ws, MakeBox({0, 0, 0}, {10, 10, 1}));
   // An offset is measured from the display's edge and takes the place of centring: 0.025 mm is 0.5
-  // pixel and gives column 0, where the same width without an offset would start at 860.
-  EXPECT_EQ(placement.Value().column, 0);
-  EXPECT_EQ(placement.Value().row, 802);
+  // pixel and gives column 0, where the same width without an offset would start at 860. The
+  // part's own size stays 10 mm / 0.05 mm, 200 pixels each way.
+  ExpectPlacement(*ws, {.column = 0, .row = 802, .columns = 200, .rows = 200});
 }
 
 }  // namespace
